The daily reward tests only move time by changing the injected clock. The debug seconds that DailyRewards keeps in the store and adds to that clock are never exercised, although they exist so that later days of the streak can be tried without waiting. If they stopped counting, or reached the wrong instance, these tests would still pass. Please cover the debug clock: it should shorten the wait, add up over several shifts, stop counting once cleared, apply only to its own instance, open nothing on a full streak, and be enough to claim a whole streak.

The fixture gives the component a clock that returns its own now member, which starts at 1'800'000'000, and every passage of time in these tests comes from changing that member. DailyRewards has a second source of time, though. It keeps a number of debug seconds in the store under "DebugTime", adds them to the clock, and offers setDebugSeconds, debugSeconds and the static ShiftDebugClock to work with them. The tests use none of these, so that half of the timing is unguarded.

The gap matters because the debug seconds feed the same decision as the real clock. If they were ignored, someone trying day five would simply see a closed reward. If they were stored under the wrong key, a shift meant for one reward would open another. In both cases the present checks would stay green, because the debug value is always absent and reads as 0.

I want the debug clock held to the rules that the tests already state for the injected one, rather than checked as a bare getter and setter pair. A round trip through setDebugSeconds and debugSeconds would pass even if the waiting time never looked at the value. The useful assertions are therefore on IsRewardAvailable, SecondsUntilNextReward and TimeLeftText after the debug seconds change while the now member stays still.

The main case starts with a claim and then shifts the debug clock by kDay - 61, which is 86339 seconds. The component's own now() must then give 1800086339, the reward must still be closed, and the text must read "00 : 01 : 01". A second shift of 61 seconds must bring debugSeconds() to exactly kDay and open the reward. The two shifts together show that ShiftDebugClock adds to the stored value, because an implementation that overwrote it would leave only 61 seconds and a closed day.

The same case then clears the debug seconds and expects "24 : 00 : 00" and a closed reward again. Nothing is claimed while the clock is shifted, so the last claim still lies at the unshifted time and the whole day must come back. This pins down that the debug seconds are an offset applied when the time is read, and not something that gets baked into the stored claim.

Instances need a case of their own. ShiftDebugClock is static and takes the instance number as an argument that defaults to 0, so it cannot learn the number from a component. I put a second component on instance 2, claim on both, and shift only instance 2 by one day. The second component must open while the first stays closed with 0 debug seconds. Claiming on the second must then move its streak to 2 and leave the first at 1.

The stated purpose of the debug clock is trying later days, so I also claim a full streak with it alone: claim, shift by kDay, and repeat for DailyRewards::kDays days. The listener must hear 1 to 7 in order, and the stored debug seconds must end at seven days. The header calls "LastRewardTime" the UTC second of the last claim and does not say whether the debug seconds are included. I therefore do not assert that stored text after a claim made on a shifted clock. The checks in the loop rest only on a further day having been added before the next claim.

Two existing tests are the natural place for the interaction with their own rules. In the one where the clock is set back by three days, the wait is 4 * kDay, or 345600 seconds, and that is the only figure checked at that point. With one day of debug seconds the wait must be 3 * kDay, or 259200 seconds, with the reward still closed, and clearing them must restore 4 * kDay. I clear them there because the steps that follow count on the full four days.

In the full streak test, time is already no obstacle, since IsNextDayDue is true and the reward is still unavailable. Another day on the debug clock must not change either answer. I clear the debug seconds before the log capture begins, so that the refused claim and the stored time it is compared with are examined under the same conditions as today.

The store test already claims as instance 2 and looks at the store directly, so the key belongs there. Setting one day through the first component must store "86400" under "DebugTime_2", leave "DebugTime" absent, and be seen by the other component on the same keys, whose reward then opens. The test later relies on a damaged claim time making the reward available. I clear the debug seconds first and check that the reward is closed again, because otherwise that last check could pass for the wrong reason.

The instance case needs another component on the test clock, and the store test already builds one by hand with the same three steps of creating, numbering and assigning the clock. I prefer one fixture helper, addRewards, which takes a name and an instance number and is used by SetUp as well. Writing the setup a third time would make it easy to forget the clock, and such a component would silently run on the system time. The helper does not register a listener, so heard still records only the claims of the fixture's own component.

The helper takes a std::string, and the file already uses std::string and std::to_string, so I include <string> directly rather than rely on another header for it. The opening comment lists what the tests establish, so it has to mention the debug clock too. I stay with zero and positive debug values, because the component describes these seconds as a way to reach later days. Only the tests change, so the component and its stored keys behave as before.

@@ -1,8 +1,11 @@
 // The seven-day reward's timing on an injected clock: a day opens 24 hours after the
 // last claim, a clock set back never opens one early, and a full streak waits for its reset.
+// The stored debug clock is held to the same rules: its seconds count as time passed, for the
+// instance they were stored for and no other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,11 +23,17 @@
     Log::setEcho(false);
     // The component keeps its streak in the global store, so each test starts from an empty one.
     PreferenceStore::global().openInMemory();
-    rewards = world.createObject("DailyRewards")->addComponent<DailyRewards>();
-    // Time moves only when a test changes now, so days pass at once and a boundary can be hit to
-    // the second.
-    rewards->clock = [this] { return now; };
+    rewards = addRewards("DailyRewards");
     rewards->addClaimListener([this](int day) { heard.push_back(day); });
+  }
+  // A component on the test's clock, with no listener; the number selects its stored keys.
+  DailyRewards* addRewards(const std::string& name, int instanceNumber = 0) {
+    auto* added = world.createObject(name)->addComponent<DailyRewards>();
+    added->instanceNumber = instanceNumber;
+    // Time moves only when a test changes now or the debug seconds, so days pass at once and a
+    // boundary can be hit to the second.
+    added->clock = [this] { return now; };
+    return added;
   }
   World world;
   DailyRewards* rewards = nullptr;
@@ -59,6 +68,12 @@
   // The wait runs until the last claim plus one day. A clock three days behind that claim
   // therefore has 3 + 1 = 4 days to go.
   EXPECT_EQ(rewards->SecondsUntilNextReward(), 4 * kDay);
+  // Debug seconds shorten this wait too and, once cleared, leave the whole of it to run.
+  rewards->setDebugSeconds(kDay);
+  EXPECT_EQ(rewards->SecondsUntilNextReward(), 3 * kDay);
+  EXPECT_FALSE(rewards->IsRewardAvailable());
+  rewards->setDebugSeconds(0);
+  EXPECT_EQ(rewards->SecondsUntilNextReward(), 4 * kDay);
   now += 4 * kDay - 1;
   EXPECT_FALSE(rewards->IsRewardAvailable());
   now += 1;
@@ -72,6 +87,12 @@
   EXPECT_EQ(rewards->GetLastReward(), DailyRewards::kDays);
   EXPECT_TRUE(rewards->IsNextDayDue());
   EXPECT_FALSE(rewards->IsRewardAvailable());
+
+  // A further day on the debug clock opens nothing either.
+  DailyRewards::ShiftDebugClock(kDay);
+  EXPECT_TRUE(rewards->IsNextDayDue());
+  EXPECT_FALSE(rewards->IsRewardAvailable());
+  rewards->setDebugSeconds(0);
 
   LogCapture log;
   // The clock now stands a day past the stored time, so a refused claim that still wrote its time
@@ -91,6 +112,44 @@
   EXPECT_EQ(heard.back(), 1);
 }
 
+TEST_F(DailyRewardsTest, DebugSecondsCountAsTimePassedUntilTheyAreCleared) {
+  EXPECT_EQ(rewards->debugSeconds(), 0);
+  ASSERT_TRUE(rewards->ClaimPrize());
+  DailyRewards::ShiftDebugClock(kDay - 61);
+  EXPECT_EQ(rewards->now(), now + kDay - 61);
+  EXPECT_FALSE(rewards->IsRewardAvailable());
+  EXPECT_EQ(rewards->TimeLeftText(), "00 : 01 : 01");
+  // The second shift adds to the first, and together they reach the boundary exactly.
+  DailyRewards::ShiftDebugClock(61);
+  EXPECT_EQ(rewards->debugSeconds(), kDay);
+  EXPECT_TRUE(rewards->IsRewardAvailable());
+  // Nothing was claimed on the shifted clock, so clearing it brings the whole wait back.
+  rewards->setDebugSeconds(0);
+  EXPECT_FALSE(rewards->IsRewardAvailable());
+  EXPECT_EQ(rewards->TimeLeftText(), "24 : 00 : 00");
+}
+
+TEST_F(DailyRewardsTest, ADebugShiftMovesOnlyTheInstanceItNames) {
+  DailyRewards* other = addRewards("Other", 2);
+  ASSERT_TRUE(rewards->ClaimPrize());
+  ASSERT_TRUE(other->ClaimPrize());
+  DailyRewards::ShiftDebugClock(kDay, 2);
+  EXPECT_EQ(rewards->debugSeconds(), 0);
+  EXPECT_FALSE(rewards->IsRewardAvailable());
+  ASSERT_TRUE(other->ClaimPrize());
+  EXPECT_EQ(other->GetLastReward(), 2);
+  EXPECT_EQ(rewards->GetLastReward(), 1);
+}
+
+TEST_F(DailyRewardsTest, AWholeStreakCanBeClaimedOnTheDebugClockAlone) {
+  for (int day = 1; day <= DailyRewards::kDays; ++day) {
+    ASSERT_TRUE(rewards->ClaimPrize()) << day;
+    DailyRewards::ShiftDebugClock(kDay);
+  }
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(rewards->debugSeconds(), DailyRewards::kDays * kDay);
+}
+
 TEST_F(DailyRewardsTest, TimingLivesInTheStoreUnderTheInstancesOwnKeys) {
   // The number selects the keys, so it is set before the first claim; 0, the number used by the
   // other tests, adds no suffix.
@@ -102,10 +161,16 @@
   EXPECT_FALSE(store.hasKey("LastReward"));
 
   // Another component on the same keys (the next menu visit) sees the same streak.
-  auto* again = world.createObject("Again")->addComponent<DailyRewards>();
-  again->instanceNumber = 2;
-  again->clock = [this] { return now; };
+  auto* again = addRewards("Again", 2);
   EXPECT_EQ(again->GetLastReward(), 1);
+  EXPECT_FALSE(again->IsRewardAvailable());
+  // Debug seconds are shared the same way: one component stores them and the other counts them.
+  rewards->setDebugSeconds(kDay);
+  EXPECT_EQ(store.getString("DebugTime_2"), std::to_string(kDay));
+  EXPECT_FALSE(store.hasKey("DebugTime"));
+  EXPECT_TRUE(again->IsRewardAvailable());
+  // Cleared again, so that only the damaged time below can open the day.
+  rewards->setDebugSeconds(0);
   EXPECT_FALSE(again->IsRewardAvailable());
   // A damaged time reads as no claim at all rather than a wait that never ends.
   store.setString("LastRewardTime_2", "yesterday");
